A read on a connection with no idle limit misbehaves when its deadline lies more than INT_MAX milliseconds ahead. Depending on the distance, the read either ends far too early, with timedOut naming a deadline that is still weeks away, or waits as if there were no deadline. Such a deadline should be honoured like a nearer one: the read keeps waiting until bytes arrive, the wait fails or the deadline really passes, and timedOut names the deadline only in that last case. Idle limits, nearer deadlines and the behaviour on an interrupted wait should stay as they are.

The wait before a read has two halves. waitBound works out how many milliseconds the connection's limits still allow and which limit sets that figure, and awaitReadable hands the figure to poll. When poll returns 0, awaitReadable stores the limit in timedOut and returns 0, which the reader treats as the end of the stream. That is sound as long as the timeout given to poll is the real distance to the limit.

The weak point is the last line of waitBound, which returns static_cast<int>(bound). The cast is there because poll takes an int, but a deadline is an absolute time on the monotonic clock and can lie further ahead than an int of milliseconds can express. INT_MAX is 2147483647 ms, a little under 25 days. Past that the cast does not saturate. On the usual platforms it keeps the low 32 bits, so the result has nothing to do with the real distance.

Two inputs show the two ways this goes wrong, both with no idle limit set. With a deadline 4294967346 ms ahead, which is 2 to the power 32 plus 50, the cast gives 50. The poll runs out after about 50 ms, timedOut becomes SOCKET_TIMEOUT_DEADLINE, and the caller sees an ended stream almost 50 days early. With a deadline 2147483648 ms ahead, one more than INT_MAX, the cast gives -2147483648. A negative timeout tells poll to wait without end, so that deadline is never enforced at all.

The server itself sets its limits with socketNowMs() + limits.requestMs next to limits.idleMs, and a positive idle limit hides the problem because the shorter limit wins. With an idle limit of 5000, the bound is 5000 however distant the deadline is. The fault therefore needs a connection with a far deadline and nothing else. That is still a legitimate request, for example from a caller who passes a very large value to mean practically never.

The simplest repair would be to clamp the result to INT_MAX inside waitBound. That cures the random values, but it leaves a smaller version of the same error: once the clamped poll runs out, awaitReadable would still record the deadline as reached, although it may be weeks away. Treating a far deadline as no limit would be wrong in the other direction, since it would never fire. Refusing such a value when it is set would take away something the interface accepts today.

So I let waitBound return the full long long and move the narrowing to awaitReadable, where the timeout is used. There a bound of at most INT_MAX goes to poll unchanged, and a larger one is replaced by INT_MAX. A flag, reachesLimit, remembers which case applies. When poll returns 0 and the flag is set, a limit has really been reached, and the code records it as before. When the flag is not set, only the longest possible poll has run out, and the loop goes round again.

Each round calls waitBound afresh, so the time already spent counts against the deadline, and the last round gets the exact remainder. For the deadline 4294967346 ms ahead, the first poll now gets INT_MAX instead of 50. Two such rounds leave about 52 ms, and only when that third poll runs out does timedOut say the deadline has passed. For 2147483648 ms, the first poll gets INT_MAX and the second about 1 ms.

A loop around a wait could easily restart the idle limit, so I checked that case. The idle limit is itself an int, so it never exceeds INT_MAX. Whenever it sets the bound, reachesLimit is true and the first poll that runs out ends the wait. Only a deadline can lead to a second round, and being a fixed point in time, it cannot be stretched by one.

The loop must not turn into a retry after a signal either. Today a negative result from poll becomes -1 at once, and the agent probably depends on that to notice its signals. I keep it that way: a failure of any kind leaves the loop with -1, and a positive result returns 1, hang-ups and socket errors included. The early return for a connection without limits stays in front of the loop, so the bound inside it is never the -1 that stands for no limit.

A test can pin this down without waiting for weeks. On one end of a socketpair, set no idle limit and a deadline of socketNowMs() + 4294967346, then let another thread write one byte after about 200 ms. The read should return that byte and leave timedOut at SOCKET_TIMEOUT_NONE, whereas the present code gives 0 and SOCKET_TIMEOUT_DEADLINE. A second case with a deadline some 50 ms ahead and no data should still end with 0 and SOCKET_TIMEOUT_DEADLINE. A rerun of the poll after INT_MAX milliseconds cannot be tested in practice, so that branch has to be kept short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Wraps stream sockets in small records and builds every read on one path: handed-back bytes
- * first, then a poll bounded by the connection's limits, then a single read. A server socket is
+ * first, then a wait bounded by the connection's limits, then a single read. A server socket is
  * created, bound and then accepted from, and its port is filled in only at bind time. The
  * whole-buffer read and the drain loop over the single read, so they inherit its limits and its
  * order of sources. The peer functions work from the address that accept stored and treat any
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,9 +67,11 @@
         reinterpret_cast<struct sockaddr_in*>(address)->sin_port = p;
 }
 
-// Milliseconds a read may wait under the connection's limits: -1 for no
-// limit, 0 when one is used up. *which says which limit gives the bound.
-int waitBound(const Socket* s, int* which)
+// Milliseconds a read may still wait under the connection's limits: -1 for
+// no limit, 0 when one is used up. *which says which limit gives the bound.
+// A far deadline gives more than the int that poll takes as its timeout, so
+// the caller has to narrow the result.
+long long waitBound(const Socket* s, int* which)
 {
     // The shorter limit wins: an idle limit of 5000 with 2000 left to the deadline gives 2000 and
     // the deadline as reason. On a tie the idle limit is named, since the comparison is strict.
@@ -89,28 +92,43 @@
             *which = SOCKET_TIMEOUT_DEADLINE;
         }
     }
-    return static_cast<int>(bound);
-}
-
-// Waits until the connection is readable within its limits. 1 readable,
+    return bound;
+}
+
+// Waits until the connection is readable within its limits, with more than
+// one poll when the deadline is too far ahead for a single one. 1 readable,
 // 0 when a limit was reached (recorded in timedOut), negative on failure.
 int awaitReadable(Socket* s)
 {
     // Without limits there is no poll, and the read itself does the blocking.
     if (s->idleLimitMs <= 0 && s->deadlineMs <= 0)
         return 1;
-    int which = SOCKET_TIMEOUT_NONE;
-    int bound = waitBound(s, &which);
     struct pollfd p {};
     p.fd = s->fd;
     p.events = POLLIN;
-    int r = poll(&p, 1, bound);
-    if (r == 0) {
-        s->timedOut = which;
-        return 0;
-    }
-    // A hang-up or socket error also counts as readable here; the read that follows reports it.
-    return r < 0 ? -1 : 1;
+    for (;;) {
+        // Worked out again for each poll, so that the time already waited counts against the
+        // deadline.
+        int which = SOCKET_TIMEOUT_NONE;
+        long long bound = waitBound(s, &which);
+        // Beyond INT_MAX, poll gets the longest timeout it can take, and that one running out
+        // does not mean that a limit was reached. Only a deadline lies so far ahead: the idle
+        // limit is itself an int, so it always fits one poll and never starts afresh here.
+        bool reachesLimit = bound <= INT_MAX;
+        int timeout = reachesLimit ? static_cast<int>(bound) : INT_MAX;
+        int r = poll(&p, 1, timeout);
+        // Any failure ends the wait, an interrupted poll included, so that signals are noticed.
+        if (r < 0)
+            return -1;
+        // A hang-up or socket error also counts as readable here; the read that follows reports
+        // it.
+        if (r > 0)
+            return 1;
+        if (reachesLimit) {
+            s->timedOut = which;
+            return 0;
+        }
+    }
 }
 
 // Expects at least one pending byte. The buffer is freed as soon as the last byte is given out,
